The tests for runs that take their page count from the forum repeat themselves. Three forums build a member page with totals appended by hand, and three tests repeat the same settings. The two parameterised tests also carry near-identical branches, and they have drifted apart. The one that starts at a later page never checks how the run ended when the forum gives a count, nor the count reported at the start or the end. State the shared setup and expectations once, so that both starting points are held to the same checks and no present check is lost.

The tests around the forum's own page count all need a member page that carries totals, and all but one need settings that leave the count to the forum. Neither has a single home at present. The page is assembled by hand in the `ForumPageCountTest` fixture, in `AFirstPagePastTheForumsLastAsksNothingMore` and in `TheForumsTotalIsReportedWhenTheCountIsGiven`. Each of them calls `forum::MemberPage` with `forum::NamesOnPage`, appends some markup and wraps the result in `HttpResponse` and `CannedReply`.

The three copies also differ in a way that needs explaining. The fixture passes its totals through `Utf8ToGbk`, because some of them may be Chinese text. The test with a `total_page` of 2 appends its pager as it stands and spends a comment on why ASCII needs no conversion. The test with 57 does the same without a comment. A reader has to work out each time whether the encoding is right, although it has nothing to do with what these tests are about.

The settings repeat in the same manner. Both parameterised tests and the past-the-last-page test call `Settings(forum, 0)` and then set `pageCountFromForum`, and two of them set `firstPage` as well. The 0 is only what the count callback would give, and that is explained in one of the three places. In the other two it looks like a request to read no pages.

The duplication that matters most is in the two `TEST_P` bodies. Each performs the run, branches on whether `GetParam().pages` has a value, expects `RunEnd::kNoPageCount` and a single request when it has none, and otherwise compares the pages asked and the names. Since each body was written out separately, each checks a slightly different set of facts, and nothing in them says that the difference is meant.

The gap shows in the test that starts at page 3. It stores the result in `end`, but compares it only in the branch without a count. When the forum gives a count, a run that asks for the right pages and then returns the wrong `RunEnd` still passes. That test also looks at neither `view.startCount` nor `view.last.pageCount`. The test from page 1 checks all three of these, but it leaves out `view.last.lastCompletePage`.

I fix this in one pass with three small helpers. `PageWithTotals` builds the page and always converts the totals. `SettingsFromForum` goes next to `Settings` in the base fixture and takes the first page. `RunFrom` goes into `ForumPageCountTest`, where it performs the run and makes the checks that hold from either starting page. Each helper sits at a scope that reaches all its users.

Always converting is safe for the two pagers that are appended raw today. They are plain ASCII, and ASCII characters have the same bytes in UTF-8 and GBK, so the served page does not change. In the fixture, pages other than page 1 get an empty string. `Utf8ToGbk` gives an empty output for an empty input, so those pages stay ordinary member pages, as they are now.

The one expectation that needs thought is the list of pages asked. At present one test uses a plain `PageRange` from 1 and the other puts 1 in front of a range from 3. Both are the same rule: page 1 is always asked first, because the count stands there, and the rest follows from the first page wanted, but not from below page 2. I write that as a list holding 1, followed by `PageRange(std::max(firstPage, 2), *pages)`.

Take a count of 5. From page 1 the present test expects 1, 2, 3, 4, 5, and the new rule gives 1 followed by the range 2 to 5, which is the same list. From page 3 the present test expects 1, 3, 4, 5, and the new rule gives 1 followed by 3 to 5, again the same. The names are compared with `PageRange(firstPage, *pages)`, so page 1's names are expected in the first case and must be absent in the second.

Take the case without a count next. Both present tests expect `kNoPageCount` and the single request for page 1. In `RunFrom` the list simply stays at 1, the expected end becomes `kNoPageCount`, and the function returns before it reads the empty optional. A count of 3 with a start at page 3 is the tightest case that has a count: the requests are 1 and 3, and the output is page 3's names alone.

One check cannot be shared. Without a count, the later-page test expects an empty output, because page 1 lies before the first page wanted. The test from page 1 says nothing about the output in that situation, and these lines do not settle whether page 1's names are kept there. I therefore leave the empty-output check in the later-page test and do not invent an expectation for the other one.

The checks that become common ask for nothing beyond the documented behaviour of the run. `RunView` says that a run reports its start with a count of 0 when the forum is to give it, and that does not depend on the first page. `kCompleted` means that every page was asked for, `pageCount` is the last page the run reads, and `lastCompletePage` is the last page up to which everything from the first is in the output. With every page served whole, both numbers equal the forum's count.

I considered turning the first page into a second test parameter, so that one body would cover both starts. That would change the names of the tests and hide the point that page 1's names are dropped, which deserves a name of its own. I also leave the past-the-last-page test outside `RunFrom`. Its expected end is `kPastLastPage`, and folding it in would put a third outcome into a helper that is easy to read with two.

The cost of `RunFrom` is that a failed expectation points at a line in the helper instead of one in the test. Each test calls it once, so the name of the failing test still tells which start was used, and the parameter's name tells which form of totals. What the suite should pin down afterwards is that both starts are held to the same end, counts, requests and names. No production code is involved, so the result to look for is that the same tests pass with the stricter checks.

@@ -58,6 +58,14 @@
   return testing::ExpectedNames(pages, kMembers);
 }
 
+// An ordinary member page with `totals` at its end, the markup the forum's own count is read from.
+// They are written in UTF-8 here and converted to match the page, which is GBK, or Chinese text in
+// them could not be recognised.
+CannedReply PageWithTotals(int page, const std::string& totals) {
+  const std::string body = forum::MemberPage(forum::NamesOnPage(page, kMembers), false, 0);
+  return CannedReply{HttpResponse(body + Utf8ToGbk(totals))};
+}
+
 class ForumBehaviourTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(WaitForLiveWorkers(3000)) << "a worker was left behind"; }
@@ -68,6 +76,15 @@
     RunSettings settings{forum.Host(), [pages](int& count) { count = pages; }, std::nullopt};
     // A short first wait keeps the retry tests quick while still being long enough to measure.
     settings.firstRetryWaitMs = kFirstWaitMs;
+    return settings;
+  }
+
+  // Leaves the page count to the forum. The 0 is what the count callback gives; the count that
+  // holds is the one read from page 1.
+  RunSettings SettingsFromForum(const ActingForum& forum, std::int64_t firstPage) {
+    RunSettings settings = Settings(forum, 0);
+    settings.pageCountFromForum = true;
+    settings.firstPage = firstPage;
     return settings;
   }
 
@@ -479,54 +496,45 @@
   // Reads GetParam when a page is served, so one forum serves each case. It is a member because
   // both tests below need the same pages.
   ActingForum forum{[](int page, int) {
-    std::string body = forum::MemberPage(forum::NamesOnPage(page, kMembers), false, 0);
-    // Only page 1 carries the totals. They are written here in UTF-8 and must be converted to
-    // match the page, or the Chinese text could not be recognised.
-    if (page == 1) body += Utf8ToGbk(GetParam().totals);  // the page is GBK
-    return CannedReply{HttpResponse(body)};
+    // Only page 1 carries the totals.
+    return PageWithTotals(page, page == 1 ? GetParam().totals : "");
   }};
+
+  // Runs from `firstPage` to the page the forum gives and checks all that holds wherever the run
+  // begins.
+  void RunFrom(int firstPage) {
+    const std::optional<int> pages = GetParam().pages;
+    const RunEnd end = RunExtraction(view, SettingsFromForum(forum, firstPage));
+    EXPECT_EQ(view.startCount, 0) << "unknown when the run starts";
+    EXPECT_EQ(end, pages ? RunEnd::kCompleted : RunEnd::kNoPageCount);
+    // Page 1 is always asked for, as the count stands there. Without a count the run does not
+    // guess: it ends after page 1 rather than reading on until a page is empty.
+    std::vector<int> asked{1};
+    if (pages) {
+      for (int page : testing::PageRange(std::max(firstPage, 2), *pages)) asked.push_back(page);
+    }
+    EXPECT_EQ(forum.PagesAsked(), asked);
+    if (!pages) return;
+    // The progress starts with 0 pages and takes on the forum's count once page 1 has been read.
+    EXPECT_EQ(view.last.pageCount, *pages);
+    EXPECT_EQ(view.last.lastCompletePage, *pages);
+    EXPECT_EQ(view.output, NamesOf(testing::PageRange(firstPage, *pages)));
+  }
 };
 
 TEST_P(ForumPageCountTest, ReadsUpToThePageTheForumGives) {
-  // The 0 is what the count callback gives; the count that holds is the one read from page 1.
-  RunSettings settings = Settings(forum, 0);
-  settings.pageCountFromForum = true;
-  const RunEnd end = RunExtraction(view, settings);
-  EXPECT_EQ(view.startCount, 0) << "unknown when the run starts";
-  if (!GetParam().pages) {
-    EXPECT_EQ(end, RunEnd::kNoPageCount);
-    // Without a count the run does not guess: it ends after page 1 rather than reading on until a
-    // page is empty.
-    EXPECT_EQ(forum.PagesAsked(), std::vector<int>{1}) << "nothing past page 1";
-    return;
-  }
-  EXPECT_EQ(end, RunEnd::kCompleted);
-  EXPECT_EQ(forum.PagesAsked(), testing::PageRange(1, *GetParam().pages));
-  // The progress starts with 0 pages and takes on the forum's count once page 1 has been read.
-  EXPECT_EQ(view.last.pageCount, *GetParam().pages);
-  EXPECT_EQ(view.output, NamesOf(testing::PageRange(1, *GetParam().pages)));
+  RunFrom(1);
 }
 
 // Page 1 is fetched for its count alone and the run then goes straight to page 3. With a count of
 // 5 the requests are 1, 3, 4, 5, and the output starts with page 3's names.
 TEST_P(ForumPageCountTest, FromALaterPageReadsTheCountOnPageOneWithoutItsNames) {
-  RunSettings settings = Settings(forum, 0);
-  settings.pageCountFromForum = true;
-  settings.firstPage = 3;
-  const RunEnd end = RunExtraction(view, settings);
+  RunFrom(3);
   if (!GetParam().pages) {
-    EXPECT_EQ(end, RunEnd::kNoPageCount);
-    EXPECT_EQ(forum.PagesAsked(), std::vector<int>{1});
     // Page 1 did list members, but it lies before the first page asked for, so its names are
     // dropped even when the run ends there.
     EXPECT_EQ(view.output, "");
-    return;
-  }
-  std::vector<int> asked{1};
-  for (int page : testing::PageRange(3, *GetParam().pages)) asked.push_back(page);
-  EXPECT_EQ(forum.PagesAsked(), asked);
-  EXPECT_EQ(view.output, NamesOf(testing::PageRange(3, *GetParam().pages)));
-  EXPECT_EQ(view.last.lastCompletePage, *GetParam().pages);
+  }
 }
 
 // A page lists 20 members, so a member total is divided by 20 and rounded up: 81 gives 5 pages,
@@ -547,17 +555,11 @@
 
 TEST_F(ForumBehaviourTest, AFirstPagePastTheForumsLastAsksNothingMore) {
   ActingForum forum([](int page, int) {
-    std::string body = forum::MemberPage(forum::NamesOnPage(page, kMembers), false, 0);
-    // The added pager is plain ASCII, which has the same bytes in GBK, so it needs no conversion.
-    return CannedReply{
-        HttpResponse(body + R"(<ul class="p_rank_pager" data-field='{"total_page":2}'></ul>)")};
-  });
-  RunSettings settings = Settings(forum, 0);
-  settings.pageCountFromForum = true;
-  settings.firstPage = 3;
+    return PageWithTotals(page, R"(<ul class="p_rank_pager" data-field='{"total_page":2}'></ul>)");
+  });
   // The forum has 2 pages and the run is to start at 3. That gets an end value of its own, so it
   // is not mistaken for a completed run without names.
-  EXPECT_EQ(RunExtraction(view, settings), RunEnd::kPastLastPage);
+  EXPECT_EQ(RunExtraction(view, SettingsFromForum(forum, 3)), RunEnd::kPastLastPage);
   EXPECT_EQ(forum.PagesAsked(), std::vector<int>{1});
 }
 
@@ -578,9 +580,7 @@
 
 TEST_F(ForumBehaviourTest, TheForumsTotalIsReportedWhenTheCountIsGiven) {
   ActingForum forum([](int page, int) {
-    std::string body = forum::MemberPage(forum::NamesOnPage(page, kMembers), false, 0);
-    return CannedReply{
-        HttpResponse(body + R"(<ul class="p_rank_pager" data-field='{"total_page":57}'></ul>)")};
+    return PageWithTotals(page, R"(<ul class="p_rank_pager" data-field='{"total_page":57}'></ul>)");
   });
   EXPECT_EQ(RunExtraction(view, Settings(forum, 2)), RunEnd::kCompleted);
   EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2})) << "the count asked for still holds";
